The tests tie cursor release to theme cursors, yet the plugin must also destroy a hand or I-beam on show before GLFW is terminated. Pin that down for both shapes, including that the next request does not destroy the released cursor again.

The opening comment of the tests describes two lifetimes: hand and I-beam cursors are destroyed when replaced, and theme cursors are kept until release. That leaves out a third situation, a hand or I-beam that is still on show when release happens. The plugin's header promises that releaseCursors destroys the theme cursors and also the last hand or I-beam, because their GLFW objects must go before GLFW is terminated. The plugin holds that cursor in lastCursor_, apart from the themeCursors_ array, so a release that clears only the array would leave it undestroyed. The existing release checks are probably about theme cursors alone and would not notice.

I want a separate test next to the release test rather than another cursorCase. A step in that table is a request with its expected calls and error, so it has no way to express a release between two requests. Extending step for one scenario would burden every other case. A plain TEST with the same fake window is enough, and its default empty theme suits it, since neither "click" nor "text" needs a theme name.

The sequence is "click", release, "text", release. After "click" the hand is #1, so the first release should record just "destroy #1", and lastCursor() should be null. The "text" request should then record "show", "create ibeam #2" and "set #2". If the plugin kept the old handle, "destroy #1" would follow "set #2", which in the real program means destroying a cursor that is already gone. The second release should record "destroy #2", which covers the I-beam as well as the hand.

Only one such cursor is held when release runs, so I can compare the calls in exact order. The opening comment also has to say that release takes a hand or I-beam on show, otherwise it describes release too narrowly. The plugin itself needs no change, because these expectations follow from what its header already states.

@@ -3,8 +3,9 @@
  * and in which order. A fake window takes the place of GLFW and the cursor theme and writes each
  * call as a line into a list the test owns. The table of cases runs sequences of requests, as what
  * one request destroys depends on the one before it: hand and I-beam cursors are made anew and
- * destroyed when replaced, while theme cursors are kept until release. The remaining tests cover
- * that release, the table of theme names and arguments of the wrong type.
+ * destroyed when replaced, while theme cursors are kept until release, which also destroys a hand
+ * or I-beam on show. The remaining tests cover that release, the table of theme names and
+ * arguments of the wrong type.
  */
 #include "shell/builtin/mousecursor.h"
 
@@ -254,6 +255,25 @@
   // to the window.
   plugin.reset();
   EXPECT_THAT(calls, testing::ElementsAre("destroy #3"));
+}
+
+// The hand or I-beam on show is held apart from the theme cursors, and release must cover it too.
+TEST(MousecursorPluginTest, HandOrIBeamOnShowIsDestroyedOnceOnRelease) {
+  std::vector<std::string> calls;
+  mousecursorPlugin plugin;
+  plugin.useWindow(std::make_unique<fakeCursorWindow>(calls));
+  ASSERT_TRUE(plugin.handleActivateSystemCursor(request("click")).has_value());
+  calls.clear();
+  plugin.releaseCursors();
+  EXPECT_THAT(calls, testing::ElementsAre("destroy #1"));
+  EXPECT_EQ(plugin.lastCursor(), nullptr);
+  calls.clear();
+  ASSERT_TRUE(plugin.handleActivateSystemCursor(request("text")).has_value());
+  // No second "destroy #1": the released hand is not taken for a cursor to replace.
+  EXPECT_THAT(calls, testing::ElementsAre("show", "create ibeam #2", "set #2"));
+  calls.clear();
+  plugin.releaseCursors();
+  EXPECT_THAT(calls, testing::ElementsAre("destroy #2"));
 }
 
 // The framework's system cursor kinds (SystemMouseCursors) and the theme names each
